The splash window spells out its three text lines separately each time it shows or hides them. If one place falls out of step, the reserved size no longer matches what appears. State that set of lines once for these switches, with no change to what the window does.

TStartScreen switches its lines on and off as a group at three points. ShowMsg makes them visible before adjustSize, hides them again once Full holds the measured size, and the timer's first tick makes them visible for good. Each point has its own loop over paVers, paCop and paHint, and the loops differ only in the bool they pass to setVisible. The three lists have to agree: a label missing from the loop before adjustSize but present in the tick's loop would appear in a window that setFixedSize has already fixed without room for it.

I want the set of labels written once, with the bool as the parameter. A private method would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. The three labels are public members, so a file-local function in the anonymous namespace can take the TStartScreen by const reference and reach them. Passing a list of labels to the function instead would remove the inner statement but leave the list repeated at each call, and the repeated list is the actual risk.

The order of steps in ShowMsg matters and must stay: show, adjustSize, read size(), hide, setFixedSize. The function therefore only switches visibility and does no measuring. The timer's lambda already captures this, so it can pass *this, and Timer->stop() still comes first.

For ShowMsg("Voskara 6.4.0", CopyrightLine(), "Start up"), the present loops call setVisible(true) on paVers, paCop and paHint in that order, then setVisible(false) in the same order, and the tick calls setVisible(true) again. With the shared function, the same nine calls happen in the same order. A test could pin down that all three labels are hidden right after ShowMsg, that all three are visible after the tick, and that the window's size is the same at both moments.

@@ -25,6 +25,14 @@
 
 constexpr int LogoSize = 96;
 constexpr int SplashTick = 1000; // ms until the lines appear
+
+// Shows or hides the three text lines together. Measuring the window and revealing the lines
+// both go through here, so the reserved room always fits what appears.
+void SetLinesVisible(const TStartScreen &Splash, bool Visible)
+{
+    for (QLabel *Label : {Splash.paVers, Splash.paCop, Splash.paHint})
+        Label->setVisible(Visible);
+}
 
 } // namespace
 
@@ -94,8 +102,7 @@
     connect(Timer, &QTimer::timeout, this, [this] {
         // The timer would repeat each second; stopping it here makes it act once per show.
         Timer->stop();
-        for (QLabel *Label : {paVers, paCop, paHint})
-            Label->setVisible(true);
+        SetLinesVisible(*this, true);
     });
 }
 
@@ -116,14 +123,12 @@
     paCop->setText(SecondLine);
     paHint->setText(Hint);
     // Room for the lines that come with the first tick.
-    for (QLabel *Label : {paVers, paCop, paHint})
-        Label->setVisible(true);
+    SetLinesVisible(*this, true);
     // A layout leaves hidden widgets out of its size, so the lines have to be visible while the
     // window is measured and are hidden again afterwards.
     adjustSize();
     const QSize Full = size();
-    for (QLabel *Label : {paVers, paCop, paHint})
-        Label->setVisible(false);
+    SetLinesVisible(*this, false);
     setFixedSize(Full);
     // Centres on the whole screen, not just the work area: on 1920 x 1080 at (0, 0) the centre is
     // (959, 539), so a window of 400 x 300 goes to (759, 389).
